When program start-up or opening the folder fails in the fuel, spark and knock pages test, the test carries on and uses a main window or folder that may not exist. One failed check can then become a crash that hides its cause. The helper that clicks navigation buttons has a similar fault: if the ICF command fails, the button is disabled or the click opens nothing, it can still hand back the page from an earlier step. Failed setup should end the test at once, and a click that opens no page should be reported as exactly that.

`OpenFolder` begins with a plain call to `Start()` and goes straight on to `frame->showNormal()`. `Start` comes from the shell fixture and makes its own fatal assertions: that the program initialises and that the main window exists. A GoogleTest `ASSERT` only returns from the function it is written in, so when one of these fails, `Start` returns early and `OpenFolder` continues as if nothing had happened.

The same gap exists one level up. The test calls `OpenFolder()` bare, and its next statement calls `Click`, which dereferences `frame` and `folder`. If setup stops halfway, those members may still be null. The likely result is a crash that takes down the whole test binary, including any cases that have not run yet, and the real failure message ends up somewhere above the wreckage.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it fits both places because `OpenFolder` and the test body return void. I prefer it to null checks on `frame` and `folder` because it reacts to any fatal failure inside the call, not only to those that leave a pointer empty. For instance, `Start` writes a settings file through another helper that asserts, and a failure there would leave no null pointer at that point. Turning `OpenFolder` into a function that returns bool would need every assertion in it rewritten and would lose their messages.

Take the case where initialisation returns false and `frame` stays null. Under the present lines the failure is recorded, `OpenFolder` goes on, and `frame->showNormal()` is called through a null pointer. With the wrapped calls, `OpenFolder` returns right after `Start`, the test returns right after `OpenFolder`, and the report holds the original assertion plus the notes about where it was passed on.

`Click` has a quieter form of the same problem. It checks `ExecuteCommand` and `isEnabled()` with `EXPECT_TRUE`, which records a failure and continues. Qt ignores `click()` on a disabled button, so the function then returns whatever `GetPage()` holds, which is the page from the step before. If the button for page 1021 is disabled while the Alpha-N page is open, `Click` currently returns the Alpha-N page as its result. Only the caller's `dynamic_cast` stands between that stale page and further use, and it would not help if the wanted page had the same class as the old one. With the new lines the result is null, and the message says that button 1021 is disabled. A failed ICF command likewise returns null straight away instead of looking for a button in whichever pane happens to be there.

An enabled button that is clicked but opens nothing needs its own check, because nothing reports that today. I compare the page shown before the click with the one shown after it. A raw pointer would be risky for the earlier page: it may be deleted during the click, and the new page could be allocated at the same address, which would look like no change. A `QPointer` clears itself on deletion, so the comparison stays honest. It also covers the very first click: if no page is shown before or after it, both sides are null and the failure is recorded. The config view already holds its page in a `QPointer`, so the type is suitable and available through its header.

I considered comparing the view's page id with `pageId` instead. That would be a stronger claim, but it assumes button ids and page ids always match, which still has to be checked. Requiring a different page object needs only the fact that the view drops the shown page before it places the next one. The caption comparison stays an `EXPECT_EQ`, because a wrong caption does not stop the button from working.

On a healthy run the same steps happen in the same order, and no existing check is weakened. The class comment has to change too, since it says that `Click` hands back the page now shown, and it is the right place to explain why `OpenFolder` must be called inside the macro. The new paths run only when something is broken, so what the test itself pins down is that each click replaces the page on view.

@@ -31,7 +31,9 @@
 // reached by button and that grid edits land in the folder's images. OpenFolder starts the
 // program, opens a new folder, fills its images with known values and leaves doc and folder set;
 // it must run first, because Click works on folder and the test reads results back through doc.
-// Click goes from ICF command to pane to button and hands back the page now shown. Save writes a
+// An ASSERT ends only the function it stands in, so the test has to call OpenFolder inside
+// ASSERT_NO_FATAL_FAILURE. Click goes from ICF command to pane to button and hands back the page
+// that the click opened, or null with a failure recorded when it opened none. Save writes a
 // picture of the window in its present state, so its place among the steps decides what the
 // picture shows.
 class FuelModsProgram : public shelltest::Shell {
@@ -46,7 +48,8 @@
   }
   // A folder with sensible System scales and page blocks, in its window.
   void OpenFolder() {
-    Start();
+    // A failed ASSERT returns from Start only, and frame may then be null.
+    ASSERT_NO_FATAL_FAILURE(Start());
     frame->showNormal();
     frame->setGeometry(0, 0, 1500, 1060);
     // An empty path makes the template open a new folder instead of reading one from disk.
@@ -101,9 +104,13 @@
     ASSERT_NE(folder, nullptr);
     folder->showMaximized();
   }
-  // Clicks the page button `pageId` of the pane of ICF command `icf`.
+  // Clicks the page button `pageId` of the pane of ICF command `icf`. Answers the page the click
+  // opened, never the one left from the step before.
   CConfigDlg* Click(int icf, int paneId, int pageId, const char* caption) {
-    EXPECT_TRUE(frame->ExecuteCommand(icf));
+    if (!frame->ExecuteCommand(icf)) {
+      ADD_FAILURE() << "ICF command " << icf << " did not run";
+      return nullptr;
+    }
     auto* nav = dynamic_cast<CNavView*>(folder->GetNavViewPane());
     CNavDialog* pane = nav ? nav->FindNavPane(paneId) : nullptr;
     // A null result makes the caller's cast null too, so its ASSERT_NE ends the test before the
@@ -114,11 +121,22 @@
     }
     EXPECT_EQ(pane->Button(pageId)->text(), caption);
     // Qt ignores click() on a disabled button, so this check tells that case apart from a button
-    // that opens the wrong page.
-    EXPECT_TRUE(pane->Button(pageId)->isEnabled());
+    // that opens nothing.
+    if (!pane->Button(pageId)->isEnabled()) {
+      ADD_FAILURE() << "button " << pageId << " is disabled";
+      return nullptr;
+    }
+    // The guarded pointer clears itself when the old page is deleted, so a new page made at the
+    // same address is not taken for the old one.
+    const QPointer<CConfigDlg> before(folder->GetConfigViewPane()->GetPage());
     pane->Button(pageId)->click();
     Pump();
-    return folder->GetConfigViewPane()->GetPage();
+    CConfigDlg* page = folder->GetConfigViewPane()->GetPage();
+    if (page == before.data()) {
+      ADD_FAILURE() << "button " << pageId << " opened no new page";
+      return nullptr;
+    }
+    return page;
   }
 
   CConfigDoc* doc = nullptr;
@@ -126,7 +144,8 @@
 };
 
 TEST_F(FuelModsProgram, NavigationOpensThePagesAndEditsReachTheFolder) {
-  OpenFolder();
+  // Every step below needs the open folder, so a failed setup ends the test here.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   auto* alpha = dynamic_cast<CCfgFuelAlpha*>(Click(32794, 103, 1019, "Alpha-N Idle Fuel"));
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(folder->windowTitle().left(19), "Alpha-N Idle Fuel::");
